The tests for the weapon in the hero's hands are thorough when the pose is set by hand, but thin in real play. With the joystick driving, they try a single pull to the upper left and compare only the barrel's direction, so a weapon held upside down would pass. Straight down is never tried either, although a comment mentions it. Please hold the weapon to the same full pose in play, in all four diagonal directions and from both facings, and cover straight down too. Also confirm that shots use that same muzzle and aim. No existing check may become weaker.

The present test poses the weapon by calling `sprite.Aim(d)` for a table of aims, once with the hero facing right and once with him turned by half a turn. For each aim it checks the weapon's right axis, its up axis and the offset of the laser from the hand. That part is solid. The weakness lies in the last few lines, where the joystick takes over and most of those checks are missing.

In play the test makes one pull, `Vec2{-60, 60}`, with the hero set to face right, and waits 60 frames. It then checks that the joystick's aim has a negative x and that the weapon's right axis matches the normalized aim. It looks at neither the up axis nor the muzzle, tries no other quarter and never starts from the left facing.

A worked case shows what this misses. Once the aim has settled on the upper left, it is about (-0.707, 0.707). An upright weapon then has its up axis at about (0.707, 0.707), and an upside-down one at (-0.707, -0.707). The right axis is the same in both cases, so the present in-play check accepts both. Not being upside down is half of what the test's name promises, so I want that promise kept on the path the player actually uses.

The second gap is the vertical aim. The comment speaks of "Straight up or down", yet the only call below it is `sprite.Aim({0, 1})`. Nothing poses the weapon along (0, -1). That direction is where a mistake in the sign of the angle would show, and it costs one more pass through a loop, so I cover it next to the upward aim.

The cause of both gaps is that the checks sit inline in the loop over the table. Repeating them for the vertical aims or the joystick would mean copying about ten lines each time, so the later parts settle for a single comparison. I therefore move the full set into `expectPose` on the `Firing` fixture. It takes the expected unit direction and a tolerance, and every part of the test calls it.

While moving the checks I tighten the one for uprightness. At present it is `EXPECT_GT(up.y, 0.5f)`, and it works because every aim in the table has an x of at least 0.6 in size. That bound can't serve a vertical aim, where an upright height of zero is correct. It would also be fragile in play, where the smoothed aim may not have settled exactly on the diagonal.

The existing comment already gives the exact value: for an upright weapon the height equals the size of the aim's x. So I compare `up.y` with `std::fabs(d.x)` within the tolerance. For the aim (0.6, 0.8) the expected height is 0.6. A weapon that leans out of the picture, with an up axis of about (-0.733, 0.55, 0.4), passes the present checks, because 0.55 is above 0.5 and the dot product with the aim is still zero. Under the new comparison it fails, since 0.55 isn't within 0.0001 of 0.6.

This is strictly stronger for the existing table. The smallest expected height there is 0.6, so any value that the new check accepts also clears the old bound of 0.5. An upside-down weapon gives a negative height and still fails. For the vertical aims the expected height is 0, which says that the weapon's own up is level, as it must be when the barrel is vertical.

The old vertical check compares the right axis with the hero's own up direction, passed through his rotation. He is turned only about the vertical axis at that point, so that rotation leaves (0, 1, 0) as it is for both facings. Comparing with (0, 1) directly therefore asks for the same thing. The shared check adds the level up axis, the zero z and the muzzle, so nothing is lost by dropping the conversion.

The laser object is what the present test measures, but shots take their origin from the weapon manager. I add a comparison of the fixture's `muzzle()`, which asks the manager for its shot point, with the laser's position. In play I also compare `aimNow()`, the manager's reading of the aim, with the joystick's direction. Both sides are normalized, because the joystick's aim needn't have length 1. These two checks tie the drawn weapon to what a shot really uses.

For play I write a separate test, so that a failure there isn't mixed up with a failure of the direct pose. It pulls to the upper left, lower left, lower right and upper right, in that order. Neighbouring pulls are a quarter turn apart. A jump to the opposite quarter could take the smoothed aim close to zero, where its direction means little. The second facing starts again at the upper left, which is also a quarter turn from the upper right, so the order holds across both rounds.

The pulls keep the size of the present one, about 85 pixels, which is far enough to fire, and the weapon is endless, so ammunition doesn't interrupt the test. I wait 100 frames after each pull instead of 60, because the aim follows more slowly while firing and I want a comfortable margin. The test then requires each component of the aim to have the sign of the pull. Without that, a joystick that never moved would let the pose checks pass for the wrong direction.

The facing needs some care. The test turns the hero before each round, but the game may well turn him again towards his aim during those frames. I don't assert which way he ends up facing. The pose is compared in world axes, so it must be right in either case, and the setting only guarantees that the second round starts from a half turn. The helper `face` holds that setting for both tests, together with the reason why it reveals an unconverted aim.

The tolerances stay as they are: 1e-4 for poses set directly and 1e-3 in play, where the smoothed aim is normalized first. No program code is involved, because `SpritePlayerWeapon` already documents that it follows the aim and mirrors itself to stay upright. What the tests should pin down is that contract: the axis, the upright side, the muzzle and the shot's own readings, for direct aims including both verticals, and for a settled joystick in each diagonal quarter.

@@ -1,6 +1,7 @@
 /*
  * Times the shots in game time, follows the attack frames and checks how the weapon turns with the
- * aim. Upgrades are made on a template before arm is called, and their effect is then read from
+ * aim, both when Aim poses it and when the joystick does in play. Upgrades are made on a template
+ * before arm is called, and their effect is then read from
  * the weapon in its slot, so they also prove that the copy takes them along. One game frame is
  * 0.02 s, which is what the frame counts rest on.
  */
@@ -12,7 +13,35 @@
 namespace wtest {
 namespace {
 
-class Firing : public WeaponsFixture {};
+class Firing : public WeaponsFixture {
+protected:
+    // Half a turn about the vertical axis points his own x axis to the left, so an aim that isn't
+    // converted to his frame would come out mirrored.
+    void face(float facing) {
+        hero->transform().setEulerAngles({0, facing > 0 ? 0.0f : 180.0f, 0});
+    }
+    // The weapon lies along the unit vector d, upright, with its muzzle one unit ahead of the hand.
+    void expectPose(Vec2 d, float tolerance) {
+        const eng::Vec3 right = hand().transform().right();
+        const eng::Vec3 up = hand().transform().up();
+        EXPECT_TRUE(htest::near(right.xy(), d, tolerance));
+        EXPECT_NEAR(right.z, 0, tolerance);
+        // For an upright weapon this height is the size of the aim's x; upside down it would be
+        // the negative of that.
+        EXPECT_NEAR(up.y, std::fabs(d.x), tolerance) << "the top of the weapon stays up";
+        // A dot product of zero means that the weapon's up is at right angles to the aim.
+        EXPECT_NEAR(up.x * d.x + up.y * d.y, 0, tolerance);
+        const eng::Vec3 laser = hand().findChild("Laser")->transform().position();
+        EXPECT_TRUE(htest::near((laser - hand().transform().position()).xy(), d, tolerance));
+        EXPECT_TRUE(htest::near(muzzle(), laser.xy(), tolerance)) << "shots start at the muzzle";
+    }
+    // The same for the joystick's aim, which needn't have length 1, while the weapon's axis does.
+    void expectPoseInPlay() {
+        const Vec2 d = attack().direction().normalized();
+        EXPECT_TRUE(htest::near(aimNow().normalized(), d, 1e-3f)) << "shots take the same aim";
+        expectPose(d, 1e-3f);
+    }
+};
 
 // The template's 60 shots a minute are one a second. An upgrade to 120 halves that to 0.5 s, while
 // 0 and -5 must leave it at 1 s.
@@ -93,50 +122,52 @@
 
 // The weapon in his hands points along the aim and is never upside down,
 // whichever way he faces; the muzzle turns with it. Axes, not angles.
+// Posed by direct calls here, and by the joystick in the test after it.
 TEST_F(Firing, TheWeaponInHandPointsAlongTheAimAndNeverUpsideDown) {
     // A muzzle exactly one unit ahead makes its offset from the hand equal to the aim direction,
     // so the two can be compared directly.
     arm({{.endless = true, .positionShot = {1, 0}}});
     aim();
     auto& sprite = *hand().getComponent<vastyn::SpritePlayerWeapon>();
-    eng::GameObject& laser = *hand().findChild("Laser");
     const Vec2 aims[] = {{1, 0},  {0.6f, 0.8f},  {0.8f, -0.6f},
                          {-1, 0}, {-0.6f, 0.8f}, {-0.8f, -0.6f}};
     for (float facing : {1.0f, -1.0f}) {
-        // Half a turn about the vertical axis points his own x axis to the left, so an aim that
-        // isn't converted to his frame would come out mirrored.
-        hero->transform().setEulerAngles({0, facing > 0 ? 0.0f : 180.0f, 0});
+        face(facing);
         for (Vec2 d : aims) {
             SCOPED_TRACE("facing " + std::to_string(facing) + ", aim (" + std::to_string(d.x) +
                          ", " + std::to_string(d.y) + ")");
             sprite.Aim(d);
-            const eng::Vec3 right = hand().transform().right();
-            const eng::Vec3 up = hand().transform().up();
-            EXPECT_TRUE(htest::near(right.xy(), d, 1e-4f));
-            EXPECT_NEAR(right.z, 0, 1e-4f);
-            // For an upright weapon this height is the size of the aim's x, at least 0.6 in the
-            // table, and upside down it would be negative, so 0.5 tells the two apart.
-            EXPECT_GT(up.y, 0.5f) << "the top of the weapon stays up";
-            // A dot product of zero means that the weapon's up is at right angles to the aim.
-            EXPECT_NEAR(up.x * d.x + up.y * d.y, 0, 1e-4f);
-            const eng::Vec3 muzzle = laser.transform().position() - hand().transform().position();
-            EXPECT_TRUE(htest::near(muzzle.xy(), d, 1e-4f));
+            expectPose(d, 1e-4f);
         }
-        // Straight up or down only turns it in his own frame.
-        sprite.Aim({0, 1});
-        const eng::Vec3 along = hero->transform().transformDirection({0, 1, 0});
-        EXPECT_TRUE(htest::near(hand().transform().right().xy(), along.xy(), 1e-4f));
+        // Straight up or down the weapon's own up is level, so neither side counts as the top.
+        for (Vec2 d : {Vec2{0, 1}, Vec2{0, -1}}) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + ", aim y " + std::to_string(d.y));
+            sprite.Aim(d);
+            expectPose(d, 1e-4f);
+        }
     }
+}
 
-    // In play it follows the joystick's smoothed aim each frame.
-    hero->transform().setEulerAngles({0, 0, 0});
-    touch(1, Phase::Move, kRight + Vec2{-60, 60});
-    // 1.2 s gives the smoothed aim time to come round to the upper left.
-    h.frames(60);
-    const Vec2 d = attack().direction();
-    EXPECT_LT(d.x, 0);
-    // The joystick's direction needn't have length 1, while the weapon's axis does.
-    EXPECT_TRUE(htest::near(hand().transform().right().xy(), d.normalized(), 1e-3f));
+// In play it follows the joystick's smoothed aim. Each pull is a quarter turn from the one before,
+// so the smoothed aim never has to pass through zero.
+TEST_F(Firing, InPlayTheWeaponFollowsTheJoystickIntoEveryQuarter) {
+    arm({{.endless = true, .positionShot = {1, 0}}});
+    aim();
+    for (float facing : {1.0f, -1.0f}) {
+        // Only where he starts: the game may turn him, and the pose must be right either way.
+        face(facing);
+        for (Vec2 pull : {Vec2{-60, 60}, Vec2{-60, -60}, Vec2{60, -60}, Vec2{60, 60}}) {
+            SCOPED_TRACE("facing " + std::to_string(facing) + ", pull (" + std::to_string(pull.x) +
+                         ", " + std::to_string(pull.y) + ")");
+            touch(1, Phase::Move, kRight + pull);
+            // 2 s give the smoothed aim time to come round to the quarter of the pull.
+            h.frames(100);
+            const Vec2 d = attack().direction();
+            EXPECT_GT(d.x * pull.x, 0);
+            EXPECT_GT(d.y * pull.y, 0);
+            expectPoseInPlay();
+        }
+    }
 }
 
 }  // namespace
